The list test for the four document kinds shows what happens when a new document, a change or a delete is confirmed, but not what happens when the operator backs out of one. A cancel that still stored something would go unnoticed. Cover leaving each of these three editors, by the cancel button and by Esc, for the same kinds and engines: list and stored documents must stay as they were, and no items window may open. Also check in the database that a confirmed delete removes the document and that the cancelled item editor stores no item.

The scenario in this test confirms its commands. It types X into the description and saves with Page Up, and it deletes with Page Down. The opening comment lists a cancelled filter, a new document, a change and a delete, so the filter is the one list command that the scenario describes as cancelled. For the three commands that write to the database, backing out is not part of the sequence.

That matters because a cancel is a promise about data. If the change editor wrote its boxes before it noticed the cancel, or if the new editor left a half-made header behind, an operator would find a document that nobody meant to store. The present checks would still pass, since they look at the result of a confirmed command, and that result would still be right.

The editors' base dialog offers two ways out: the cancel button, which a test can press through Prekini, and the Esc key. Both are meant to cancel without any check of the fields. They probably meet in the same code at some point, but the key first travels through the keyboard handling, so I want both exercised. A small helper, OdustaniOdUnosa, takes the editor and a flag and uses one way or the other.

I put the cancelled commands into a scenario of their own, odustajanje, instead of weaving them into lista. The existing scenario already depends on its order: the document entered in the editor is later the one whose item editor opens. More steps in that chain would make a failure harder to place. A separate scenario starts from two known documents and expects to end with exactly those two.

The rows come from the same data function, because odustajanje_data simply calls lista_data. The new scenario therefore covers the same four kinds on both engines, and a kind that joins the table later joins both scenarios. The filter title in those rows is not needed here, so the new body does not fetch it. It does fetch the title of the new-document editor and compares it.

Both scenarios need the same rights and the same two documents. Copying those loops would leave two places to maintain, so they move into PripremiVrstu, which does what the replaced lines do in the same order: five rights on the kind, the rights to shops 12 and 5, then document 1 in shop 12 and document 2 in shop 5. The call to PripremiPovrate and the look-up of the kind stay in the test bodies.

The new scenario opens the list with the default filter and remembers the rows, which should read 1/12 and 2/5. It also remembers how many headers the table holds. I compare that count before and after instead of expecting a fixed 2, because the general preparation of the database may store headers of its own, and this test should not depend on that.

Each pass of the loop cancels the three editors in one way, first with the button and then with Esc. For the new document the step types 12 and Return before leaving, so the editor holds a real entry that could be lost or wrongly kept. If such a cancel stored the header, the count would grow by one and the comparison after the command would fail. The row texts are compared as well, so a row that appears only in the list is caught too.

For the change, the step focuses the description, lets the pending events run, types X and leaves. Take document 1 of shop 12 with the description a. With the present lines, an editor that stored X on cancel would pass unnoticed, because the only description check expects X after a confirmed save. With the new lines the same fault makes the comparison read X where a is expected, and the test fails. A correct cancel leaves a in both passes.

For the delete, nothing is typed and the step only leaves the editor. Afterwards the rows must still be 1/12 and 2/5 and the header count must match the remembered one. If the delete went through despite the cancel, the list would hold just 2/5 and the count would be one lower. The row is selected again before each change and each delete, so the steps do not rely on a cancelled editor keeping the selection.

I also have to be sure that the editors really appear, since a command that silently does nothing would satisfy every check about unchanged data. Each pass therefore ends with Preostalo at 0, which means that all three queued steps were used. The unexpected-dialog flag is checked at the end. I do not rely on the return value of Izvrši, because the queue answers the question directly.

The items window is the other thing that a cancelled header must not lead to. The first scenario reads g_stavke to see what was opened after a save, so here I expect it to be empty after both passes. It must already be emptied between data rows, probably during the preparation, because lista expects exactly one entry in each of its rows.

Reading the stored description now has its own helper, OpisDokumenta, which looks for shop and number together. The check after the confirmed change uses it and still expects X, only with a narrower condition than the number alone. The same helper sharpens the confirmed delete: until now only the list is asked whether 1/12 is gone, and now the database must return a null value as well. A null could also mean a failing query, but the same query has just returned X, so here it means that the row is gone.

The item editor at the end of lista is already cancelled, yet the only check after it closes is that it reports the cancel. I count the rows of the item table before it is shown and again afterwards, and the two numbers must be equal. I leave that editor with the button alone, as today, since the task asks for both ways only in the header editors. The opening comment must now describe two scenarios, because its claim of a single one would no longer hold.

@@ -1,8 +1,10 @@
 /*
- * Runs one scenario over four kinds of document on two database engines: filter, cancelled filter,
- * new document, change, delete, and finally the item editor on its own. Tables, columns and the
- * program for the rights come from the kind's description and the titles from the data row, so a
- * single test body serves them all. Editor steps are queued before the command that opens the
+ * Runs two scenarios over four kinds of document on two database engines. The first goes through
+ * filter, cancelled filter, new document, change, delete, and finally the item editor on its own.
+ * The second leaves the editors of a new document, a change and a delete without saving, and
+ * expects the list and the database to stay as they were. Tables, columns and the program for the
+ * rights come from the kind's description and the titles from the data row, so one test body per
+ * scenario serves all the kinds. Editor steps are queued before the command that opens the
  * modal dialog. The document entered through the editor is the one the item editor is later opened
  * for, after the other document of that shop has been deleted.
  */
@@ -80,6 +82,40 @@
                      .arg(v.tablicaZaglavlja, v.stupacBroja, v.stupacDatuma, partner ? QStringLiteral(", ŠifraKom") : QString(),
                           partner ? QStringLiteral(", 100") : QString()),
            {skladište, broj, QDate(2024, 2, 1)});
+}
+
+// Gives the operator the rights to the kind and to both shops, and stores one document in each:
+// number 1 in shop 12 and number 2 in shop 5.
+void PripremiVrstu(const QString &conn, const VrstaDokumenta &v)
+{
+    const QString operater = DefVarijabli::ImeOperatera.left(10);
+    for (const char *p : {"Pristup", "UpisNovog", "Izmjena", "Brisanje", "Filtriranje"})
+        DodajPravo(conn, operater, v.programPrava, QString::fromLatin1(p));
+    for (const char *s : {"12", "5"})
+        DodajPravo(conn, operater, QStringLiteral("MALOPROBJEKT"), QString::fromLatin1(s));
+    Dokument(conn, v, 12, 1);
+    Dokument(conn, v, 5, 2);
+}
+
+// The description of a document as the database holds it; null when there is no such document.
+QVariant OpisDokumenta(const QString &conn, const VrstaDokumenta &v, int skladište, int broj)
+{
+    return Vrijednost(conn, QStringLiteral("SELECT Opis FROM %1 WHERE BrojSklad = ? AND %2 = ?").arg(v.tablicaZaglavlja, v.stupacBroja),
+                      {skladište, broj});
+}
+
+long BrojRedaka(const QString &conn, const QString &tablica)
+{
+    return TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablica));
+}
+
+// Leaves an editor without saving, with Esc or with its cancel button.
+void OdustaniOdUnosa(DijalogUredivaca &f, bool esc)
+{
+    if (esc)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        f.Prekini();
 }
 
 } // namespace
@@ -127,12 +163,7 @@
         // Each kind in the data rows must have a description, because the result is dereferenced
         // straight away.
         const VrstaDokumenta &v = *VrstaDokumentaZaTip(tip);
-        for (const char *p : {"Pristup", "UpisNovog", "Izmjena", "Brisanje", "Filtriranje"})
-            DodajPravo(conn, DefVarijabli::ImeOperatera.left(10), v.programPrava, QString::fromLatin1(p));
-        for (const char *s : {"12", "5"})
-            DodajPravo(conn, DefVarijabli::ImeOperatera.left(10), QStringLiteral("MALOPROBJEKT"), QString::fromLatin1(s));
-        Dokument(conn, v, 12, 1);
-        Dokument(conn, v, 5, 2);
+        PripremiVrstu(conn, v);
 
         // The list asks for its filter as it opens: the defaults taken.
         SkriptiraniDijalozi dijalozi;
@@ -185,14 +216,15 @@
             Tipke(QStringLiteral("X"), Qt::Key_PageUp);
         }));
         QVERIFY(lista->Izvrši(frmMalDokumenti::Izmjena));
-        QCOMPARE(Vrijednost(conn, QStringLiteral("SELECT Opis FROM %1 WHERE %2 = 1").arg(v.tablicaZaglavlja, v.stupacBroja)).toString(),
-                 QStringLiteral("X"));
+        QCOMPARE(OpisDokumenta(conn, v, 12, 1).toString(), QStringLiteral("X"));
 
         lista->OdaberiRed(int(Redovi(*lista).indexOf(QStringLiteral("1/12"))));
         // Nothing has to be filled in for a delete; Page Down alone confirms it.
         dijalozi.Dodaj(Na([](DijalogUredivaca &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }));
         QVERIFY(lista->Izvrši(frmMalDokumenti::Brisanje));
         QVERIFY(!Redovi(*lista).contains(QStringLiteral("1/12")));
+        // The same query gave X after the change, so a null value means that the row is gone.
+        QVERIFY(OpisDokumenta(conn, v, 12, 1).isNull());
         QCOMPARE(dijalozi.Preostalo(), 0);
         QVERIFY(!dijalozi.Neočekivan());
         lista->ZatvoriFormu();
@@ -211,8 +243,64 @@
             Snimi(f, QStringLiteral("stavka-%1.png").arg(tip));
             f.Prekini();
         }));
+        const long stavki = BrojRedaka(conn, v.tablicaStavki);
         st->Prikaži(1);
         QVERIFY(st->IzišaoSaPrekidom);
+        QCOMPARE(BrojRedaka(conn, v.tablicaStavki), stavki);
+    }
+
+    void odustajanje_data() { lista_data(); }
+    // The header editors left without saving, first by the button and then by Esc: the list and
+    // the database keep both documents as they were, and no items window opens.
+    void odustajanje()
+    {
+        QFETCH(int, tip); QFETCH(QString, novi);
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        const VrstaDokumenta &v = *VrstaDokumentaZaTip(tip);
+        PripremiVrstu(conn, v);
+
+        SkriptiraniDijalozi dijalozi;
+        dijalozi.Dodaj(Na([](DijalogUredivaca &f) { f.Spremi(); }));
+        QPointer<frmMalDokumenti> lista = Lista(conn, tip);
+        QVERIFY(lista);
+        const QStringList redovi = Redovi(*lista);
+        QCOMPARE(redovi.size(), 2);
+        const long zaglavlja = BrojRedaka(conn, v.tablicaZaglavlja);
+
+        for (const bool esc : {false, true}) {
+            dijalozi.Dodaj(Na([&](DijalogUredivaca &f) {
+                QCOMPARE(f.windowTitle(), novi);
+                // With the shop typed in, the editor holds an entry that must not be kept.
+                Tipke(QStringLiteral("12"), Qt::Key_Return);
+                OdustaniOdUnosa(f, esc);
+            }));
+            lista->Izvrši(frmMalDokumenti::Novi);
+            QCOMPARE(Redovi(*lista), redovi);
+            QCOMPARE(BrojRedaka(conn, v.tablicaZaglavlja), zaglavlja);
+
+            lista->OdaberiRed(int(Redovi(*lista).indexOf(QStringLiteral("1/12"))));
+            dijalozi.Dodaj(Na([&](DijalogUredivaca &f) {
+                f.Kontrola(Opis)->setFocus();
+                QCoreApplication::processEvents();
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+                OdustaniOdUnosa(f, esc);
+            }));
+            lista->Izvrši(frmMalDokumenti::Izmjena);
+            QCOMPARE(OpisDokumenta(conn, v, 12, 1).toString(), QStringLiteral("a"));
+
+            lista->OdaberiRed(int(Redovi(*lista).indexOf(QStringLiteral("1/12"))));
+            dijalozi.Dodaj(Na([&](DijalogUredivaca &f) { OdustaniOdUnosa(f, esc); }));
+            lista->Izvrši(frmMalDokumenti::Brisanje);
+            QCOMPARE(Redovi(*lista), redovi);
+            QCOMPARE(BrojRedaka(conn, v.tablicaZaglavlja), zaglavlja);
+
+            // All three editors were shown; a command that did nothing would leave its step here.
+            QCOMPARE(dijalozi.Preostalo(), 0);
+        }
+        QVERIFY(g_stavke.isEmpty());
+        QVERIFY(!dijalozi.Neočekivan());
+        lista->ZatvoriFormu();
     }
 };
 
